The device description tests say that "SIP" carries tag 37 in a unicast write and 33 or 34 elsewhere, but they send it only with 37. A simulator that stopped accepting 33 or 34 would still pass, although other exchanges depend on those tags. There is also no case for a set request whose tag does not belong to its parameter.

Please cover the address being set with 33 and with 34, the latter applied by "E|35". Also cover a few set requests with a wrong tag, including an attempt to set the MAC, and show that the factory value remains.

The comment in the set request test describes 19 set requests with tags 18..36 and then "SIP", with the remark that its tag is 37 in a unicast write and 33 or 34 elsewhere. That remark is the only trace of 33 and 34 as tags of "SIP" in the test. The sequence there is one write to one device, applied by a single "E", so it exercises one of the three address tags. If the simulator lost 33 or 34, these checks would not notice.

The second gap is the opposite direction. The set request test shows that correct tags work, but a simulator that ignored the tag entirely would satisfy it equally well. The contract of `parseDeviceRequest` is stricter: a set request must carry the code's own set tag, a mismatch between code and tag comes back as `Unknown`, and for "SIP" the accepted tags are 37, 33 and 34. The tests should hold the simulator to both sides of that rule.

I do not want to append two more "SIP" rows to the existing table. All its set requests are sent before the one "E", and the get requests follow afterwards, so only the last staged address would remain. A dropped tag could then hide behind another row, or make the wrong row fail. The table also has no room for "E|35", the request that applies a changed address. Separate writes, each on a fresh device, make every result depend on one set request alone.

Both new tests need the same steps: create a fresh device, send "L", the set request and the request that ends the write, then compare the reply to the get request. I put these steps in a small helper, `expectAfterWrite`, driven by a `Write` row that holds the four wire texts. The texts stay literal instead of being built from `kDeviceParameters`, because a test that derives its expectations from the table it checks would follow any mistake in that table. The helper prints the set request on failure, in line with the existing checks.

For the accepted tags, take "SIP127.0.0.7|34" followed by "E|35". Today no check sends it. With the new test, "GIP|4" must afterwards answer "127.0.0.7|4". The case for 33 sends "SIP127.0.0.6|33", applies it with "E" and expects "127.0.0.6|4". I choose loopback addresses because `Outcome` documents that both "E" and "E|35" can apply one. The helper sends unicast requests only, so the case for 33 pins down that the tag is accepted, not the selection by "W" that precedes a broadcast write.

For the refused tags, take "SBR11|26", where 26 is the set tag of PR. A parser that looked only at the code would stage 11, and "GBR|12" would answer "11|12" after "E". The new test requires "5|12", the factory value. It also checks that the parsed kind is `Unknown`, so a request that is understood but later discarded does not count as correct. Checking the reply as well confirms that nothing reaches the device's values.

The other wrong tags are chosen for likely mistakes. "SONops|19" uses the neighbouring set tag, and "SPN4001|5" uses the parameter's own get tag. For the address I use 35, which belongs to GI and lies just beyond 34, and 4, which is its get tag. FE has no set tag at all, so "SFE001122334455|18" must leave the MAC unchanged. I avoid tag 0 for FE, because 0 is the marker in the parameter table for a parameter that is never set, and what the parser does with a literal "|0" would still have to be checked.

Two comments need to follow. The opening comment should mention the additional address tags and the refused requests. The comment in the set request test should say that "SIP" uses 37 there and that the other two tags have their own test. The existing exchanges and expectations stay as they are, and no program code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,9 @@
 // The simulator's own description of the device, held against the wire
 // texts written out literally: every get request in get-tag order with the
 // factory value a fresh device answers, and every set request in the order a
-// write sends them, each read back by its get request.
+// write sends them, each read back by its get request. "SIP" is also sent
+// under its other two tags, and set requests under a tag not their own must
+// leave the factory value.
 
 #include "device_option.h"
 #include "simulated_device.h"
@@ -27,6 +29,23 @@
     QList<QByteArray> texts;
     for (const OutgoingReply& reply : device.handle(parseDeviceRequest(request), false).replies) texts << reply.text;
     return texts;
+}
+
+// A write of one set request, the request that ends it, and what the get
+// request answers afterwards.
+struct Write {
+    const char* set;
+    const char* end;
+    const char* get;
+    const char* reply;
+};
+
+void expectAfterWrite(const Write& write) {
+    SimulatedDevice device = freshDevice();
+    replies(device, "L");
+    replies(device, write.set);
+    replies(device, write.end);
+    EXPECT_EQ(replies(device, write.get), QList<QByteArray>{write.reply}) << write.set;
 }
 
 TEST(DeviceDescription, AFreshDeviceAnswersTheGetRequestsInTagOrderWithItsFactoryValues) {
@@ -61,7 +80,8 @@
 
 TEST(DeviceDescription, EverySetRequestOfAWriteReachesTheValueItsGetRequestReads) {
     // The 19 set requests with tags 18..36 in the order a write sends them,
-    // then "SIP" (37 in a unicast write; 33 and 34 elsewhere); "E" applies.
+    // then "SIP" under 37, its tag in a unicast write (33 and 34 have their
+    // own test below); "E" applies.
     const struct {
         const char* set;
         const char* get;
@@ -95,5 +115,30 @@
     for (const auto& row : sets) EXPECT_EQ(replies(device, row.get), QList<QByteArray>{row.reply}) << row.set;
 }
 
+TEST(DeviceDescription, TheAddressIsTakenUnderItsOtherTwoSetTags) {
+    // 33 belongs to a broadcast write or factory reset, 34 to a change of IP
+    // address, which "E|35" applies.
+    const Write writes[] = {
+        {"SIP127.0.0.6|33", "E", "GIP|4", "127.0.0.6|4"},
+        {"SIP127.0.0.7|34", "E|35", "GIP|4", "127.0.0.7|4"},
+    };
+    for (const Write& write : writes) expectAfterWrite(write);
+}
+
+TEST(DeviceDescription, ASetRequestUnderATagNotItsOwnLeavesTheFactoryValue) {
+    const Write writes[] = {
+        {"SONops|19", "E", "GON|1", "|1"},
+        {"SPN4001|5", "E", "GPN|5", "1001|5"},
+        {"SBR11|26", "E", "GBR|12", "5|12"},
+        {"SIP192.168.1.50|35", "E", "GIP|4", "127.0.0.5|4"},
+        {"SIP192.168.1.50|4", "E", "GIP|4", "127.0.0.5|4"},
+        {"SFE001122334455|18", "E", "GFE|3", "127000000005|3"},  // FE has no set tag
+    };
+    for (const Write& write : writes) {
+        EXPECT_TRUE(parseDeviceRequest(write.set).kind == DeviceRequest::Kind::Unknown) << write.set;
+        expectAfterWrite(write);
+    }
+}
+
 }  // namespace
 }  // namespace devicesim
